The tests for the time model data hardly look at what the days of a second or third shift contain. They count such a shift's rows and compare shift numbers, but copying a day, deleting a shift while other changes are pending, and the evaluation are exercised without a later shift's own values. A mix-up between the days of two shifts could therefore go unnoticed, and a clerk would see wrong targets. Please cover models with several shifts: adding and undoing, copying a day, deleting with changes pending or refused, and evaluating workers of different shifts. Existing checks must stay.

The class under test holds all day rows of a week model in one row model, whatever shift they belong to. Its header promises that `DayRow` and `DayRows` sort them out by shift, that `CopyPreviousDay` stays within a shift, and that `DeleteShift` saves the whole model at once. These promises only mean something when a model has at least two shifts whose days hold different values.

The present checks barely create that situation. Around `HighestShift()` the test establishes that shift 2 exists, that its number is the highest and that none of its rows is stored before the save. After the undo it compares only the list of shift numbers. Nothing there says which rows `days()` assigns to shift 2, or whether shift 1 still has its own seven.

The copy has the same gap. Its last check asks for `CopyPreviousDay(model.DayRow(1, 5))`, a day of shift 1. With one shift in the model, a search for the previous weekday that ignored the shift number would still find the right row. The fault would show only when two rows share a weekday.

I therefore give both Mondays a target in a new copy test: 8.0 in shift 1 and 6.5 in shift 2. Then I copy into Tuesday and Wednesday of shift 2. A correct copy stores 6.5 for weekdays 1, 2 and 3 of shift 2 and leaves shift 1 with the single entry of 8.0 for Monday. A copy that matched the weekday alone could bring 8.0 into shift 2, and the comparison would fail.

Copying two days in a row serves a second purpose. Wednesday has to take a value that Tuesday received a moment earlier and that is not stored yet. The test reads the table between the copies and the save, so it also establishes that the copies stay pending. Monday of shift 2 must answer `FirstDay` and not reach back to Sunday of shift 1, which is the other way in which two shifts could run into each other.

Deletion needs pending changes to be interesting. The header says that deleting a shift saves the model at once because it cannot be undone. It follows that a pending week value and a pending day of another shift are stored by that call as well. I use three shifts, change `WMOD_TGSOLL` to 6.0 and Monday of shift 3 to 5.5, and then delete shift 2, so that the deleted number lies between two that stay.

Before that deletion, the test asks for shift 1 to be deleted, which is refused. The refusal must not act as a save, so the model still counts as modified and shift 3 has no stored target. After the real deletion both values are in the tables, nothing is pending, and an undo leaves shifts 1 and 3. Number 2 can then be given again, which shows that the deletion frees the number.

The opposite case is a deletion whose save is refused. A name of two blanks is pending when shift 2 is to be deleted. Since the save is described as one transaction, the shift's seven rows must still be in the table, and `DeleteShift` must return false. I do not check what the object holds between the refusal and the undo, because the header leaves that open. After the undo, both shifts and the old name must be back.

For adding, I extend the existing test instead of repeating its setup. Shift 1 exists already, so adding it must be answered with `Exists`. Seven rows must belong to shift 2, the first being its Monday and the last its Sunday, while shift 1 keeps seven. After the undo, `DayRow(3, 1)` must be -1, since the header gives that value for a weekday that is not there, and the highest number must be 2 again.

The evaluation is where a mix-up would finally reach the employees. The nearest present check expects `soll=240` for one worker from 07:00 to 15:00. I add a model with an early and a late shift and one worker in each. The early shift has a target of 7.0 hours and a window from 05:00 to 16:00, and the late one has 4.5 hours and a window from 16:30 to 23:30.

The expected values follow from plain arithmetic. The early worker is there from 07:00 to 15:00, which is 480 minutes, so a target of 420 leaves 60 of flexitime. The late worker is there from 17:00 to 23:00, which is 360 minutes, so a target of 270 leaves 90. If the late worker were given the first shift's target, the day would read `soll=420`, with a deficit instead of a surplus. Before the save, the early worker's day must still use the stored week target of 480 minutes.

I keep each worker's whole presence inside one window, and the two windows do not overlap. That way the result does not depend on how the engine treats a time covered by two shifts, which is a separate question. I also give every weekday of both shifts a window. Otherwise the two shifts would both claim the whole weekday on the other days, and the model would contain day models that are never recognised.

Two helpers in the fixture keep the tests short. `dayTargets` reads weekday and target of one shift from the table, so it compares stored values just as `dayRowCount` compares stored counts. `fillShift` types the same target and window into each day of a shift and posts the last row. It uses `ASSERT_TRUE`, so it has to be void, and a failure inside it does not stop the calling test. The class comment names the table-reading helpers, so it has to mention `dayTargets` too.

I considered writing loops over several shift numbers inside the existing tests, but those tests have their own subject, and a failure would then be harder to place. Separate tests with different values per shift state directly which promise is broken. The checks already there keep their values and messages, and the program itself does not change. What remains to be confirmed by running the suite is that the engine's handling of the late shift agrees with this arithmetic.

@@ -13,9 +13,9 @@
 // Drives TZeitmodellDaten through the clerk's steps and compares what the object holds with what
 // the tables hold. A test inserts its rows, opens the model with load(), edits it through
 // setWeekValue, Assign, AddShift or the day rows, and ends with save() or Undo. The helpers
-// dayRowCount and modelOf read the tables directly, which is how a pending edit is told from a
-// stored one. Employees are tied to a model by its name in MA_WMOD, not by WMOD_ID, so renames and
-// moves need tests of their own.
+// dayRowCount, dayTargets and modelOf read the tables directly, which is how a pending edit is told
+// from a stored one. Employees are tied to a model by its name in MA_WMOD, not by WMOD_ID, so
+// renames and moves need tests of their own.
 class ZeitmodellDaten : public Abrechenlauf
 {
 protected:
@@ -28,6 +28,24 @@
     {
         return rows(u"SELECT COUNT(*) FROM TAGESMODELL WHERE WMOD_ID = ? AND TM_SCHICHT = ?"_s, {modelId, shift})
             .value(0).value(0).toInt();
+    }
+    // Weekday and target of the stored days of a shift that have a target, Monday first.
+    QList<QVariantList> dayTargets(int modelId, int shift)
+    {
+        return rows(u"SELECT TM_WTAG, TM_SOLLZEIT FROM TAGESMODELL WHERE WMOD_ID = ? AND TM_SCHICHT = ? "
+                    "AND TM_SOLLZEIT IS NOT NULL ORDER BY TM_WTAG"_s, {modelId, shift});
+    }
+    // Gives every day of a shift the same target and recognition window, pending until the save.
+    // Void for the same reason as load().
+    void fillShift(int shift, double hours, QTime from, QTime to)
+    {
+        const QList<int> shiftRows = model.DayRows(shift);
+        for (const int row : shiftRows) {
+            ASSERT_TRUE(model.days().setValue(row, u"TM_SOLLZEIT"_s, hours));
+            ASSERT_TRUE(model.days().setValue(row, u"TM_SCHICHTVON"_s, from));
+            ASSERT_TRUE(model.days().setValue(row, u"TM_SCHICHTBIS"_s, to));
+        }
+        ASSERT_TRUE(model.days().post());
     }
     QVariant modelOf(int employee)
     {
@@ -67,6 +85,12 @@
     EXPECT_EQ(model.AddShift(2), TZeitmodellDaten::ShiftResult::Exists);
     EXPECT_EQ(model.Shifts(), (QList<int>{1, 2}));
     EXPECT_EQ(model.HighestShift(), 2);
+    EXPECT_EQ(model.AddShift(1), TZeitmodellDaten::ShiftResult::Exists) << "created by the first opening";
+    // The pending rows are already told apart by their shift.
+    ASSERT_EQ(model.DayRows(2).size(), 7);
+    EXPECT_EQ(model.DayRows(2).first(), model.DayRow(2, 1));
+    EXPECT_EQ(model.DayRows(2).last(), model.DayRow(2, 7));
+    EXPECT_EQ(model.DayRows(1).size(), 7);
     EXPECT_EQ(dayRowCount(m_modelId, 2), 0) << "not before the save";
     save();
     EXPECT_EQ(dayRowCount(m_modelId, 2), 7);
@@ -76,6 +100,8 @@
     ASSERT_EQ(model.AddShift(3), TZeitmodellDaten::ShiftResult::Added);
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ(model.Shifts(), (QList<int>{1, 2})) << "undo drops the new shift";
+    EXPECT_EQ(model.HighestShift(), 2);
+    EXPECT_EQ(model.DayRow(3, 1), -1);
 }
 
 TEST_F(ZeitmodellDaten, DeletingAShiftRemovesItsRowsAtOnceButShiftOneStays)
@@ -92,6 +118,47 @@
     EXPECT_EQ(dayRowCount(m_modelId, 3), 0);
     EXPECT_EQ(dayRowCount(m_modelId, 1), 7);
     EXPECT_EQ(model.Shifts(), QList<int>{1});
+}
+
+TEST_F(ZeitmodellDaten, DeletingAShiftStoresThePendingChangesToo)
+{
+    addModel({});
+    load(m_modelId);
+    ASSERT_EQ(model.AddShift(2), TZeitmodellDaten::ShiftResult::Added);
+    ASSERT_EQ(model.AddShift(3), TZeitmodellDaten::ShiftResult::Added);
+    save();
+    ASSERT_TRUE(model.setWeekValue(u"WMOD_TGSOLL"_s, 6.0));
+    ASSERT_TRUE(model.days().setValue(model.DayRow(3, 1), u"TM_SOLLZEIT"_s, 5.5));
+    ASSERT_TRUE(model.days().post());
+
+    EXPECT_FALSE(model.DeleteShift(1));
+    EXPECT_TRUE(model.IsModified()) << "a refused deletion is no save";
+    EXPECT_TRUE(dayTargets(m_modelId, 3).isEmpty());
+
+    // The deletion saves the whole model, so the week value and the day of shift 3 go with it.
+    ASSERT_TRUE(model.DeleteShift(2));
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_EQ(rows(u"SELECT WMOD_TGSOLL FROM WOCHENMOD WHERE WMOD_ID = ?"_s, {m_modelId}).value(0).value(0).toDouble(), 6.0);
+    EXPECT_EQ(dayTargets(m_modelId, 3), (QList<QVariantList>{{1, 5.5}}));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.Shifts(), (QList<int>{1, 3})) << "undo does not bring a deleted shift back";
+    EXPECT_EQ(dayRowCount(m_modelId, 2), 0);
+    EXPECT_EQ(model.AddShift(2), TZeitmodellDaten::ShiftResult::Added) << "its number is free again";
+}
+
+TEST_F(ZeitmodellDaten, AShiftStaysStoredWhenTheSaveOfItsDeletionIsRefused)
+{
+    const QString name = addModel({});
+    load(m_modelId);
+    ASSERT_EQ(model.AddShift(2), TZeitmodellDaten::ShiftResult::Added);
+    save();
+    // Save refuses a blank name, and the deletion is part of that save.
+    ASSERT_TRUE(model.setWeekValue(u"WMOD_NAME"_s, u"  "_s));
+    EXPECT_FALSE(model.DeleteShift(2));
+    EXPECT_EQ(dayRowCount(m_modelId, 2), 7);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.Shifts(), (QList<int>{1, 2}));
+    EXPECT_EQ(model.weekValue(u"WMOD_NAME"_s).toString(), name);
 }
 
 TEST_F(ZeitmodellDaten, ADayIsCopiedFromThePreviousDayOfItsShiftWithItsOwnKeys)
@@ -128,6 +195,28 @@
     // then lacks Thursday, and the copy reports that instead of reaching back to Wednesday.
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ(model.CopyPreviousDay(model.DayRow(1, 5)), TZeitmodellDaten::CopyResult::NoPreviousDay);
+}
+
+TEST_F(ZeitmodellDaten, ACopyInALaterShiftTakesTheDayOfThatShift)
+{
+    addModel({});
+    load(m_modelId);
+    ASSERT_EQ(model.AddShift(2), TZeitmodellDaten::ShiftResult::Added);
+    TEditableRowModel& days = model.days();
+    // Both Mondays have a target, so a copy that went by the weekday alone could take the wrong one.
+    ASSERT_TRUE(days.setValue(model.DayRow(1, 1), u"TM_SOLLZEIT"_s, 8.0));
+    ASSERT_TRUE(days.setValue(model.DayRow(2, 1), u"TM_SOLLZEIT"_s, 6.5));
+    ASSERT_TRUE(days.post());
+
+    EXPECT_EQ(model.CopyPreviousDay(model.DayRow(2, 1)), TZeitmodellDaten::CopyResult::FirstDay)
+        << "Monday of shift 2 does not reach back to Sunday of shift 1";
+    // Wednesday takes what Tuesday got from Monday, although neither is stored yet.
+    ASSERT_EQ(model.CopyPreviousDay(model.DayRow(2, 2)), TZeitmodellDaten::CopyResult::Copied);
+    ASSERT_EQ(model.CopyPreviousDay(model.DayRow(2, 3)), TZeitmodellDaten::CopyResult::Copied);
+    EXPECT_TRUE(dayTargets(m_modelId, 2).isEmpty()) << "not before the save";
+    save();
+    EXPECT_EQ(dayTargets(m_modelId, 1), (QList<QVariantList>{{1, 8.0}}));
+    EXPECT_EQ(dayTargets(m_modelId, 2), (QList<QVariantList>{{1, 6.5}, {2, 6.5}, {3, 6.5}}));
 }
 
 TEST_F(ZeitmodellDaten, EmployeesMovedOnAndOffAreStoredWithTheSaveAndUndoneByUndo)
@@ -266,4 +355,29 @@
         << "the day model leaves break and flexitime maximum empty: the week model's break counts, and no cap";
 }
 
+TEST_F(ZeitmodellDaten, TheNextEvaluationRecognisesEachSavedShiftByItsWindow)
+{
+    const QString name = addModel(target(8.0));
+    const int early = addEmployee(name);
+    const int late = addEmployee(name);
+    bookAll(early, "07:00 kommt | 15:00 geht");
+    bookAll(late, "17:00 kommt | 23:00 geht");
+    load(m_modelId);
+    ASSERT_TRUE(model.setWeekValue(u"WMOD_ISTAG"_s, 1));
+    ASSERT_EQ(model.AddShift(2), TZeitmodellDaten::ShiftResult::Added);
+    // The windows do not overlap, and each worker stays inside one of them.
+    fillShift(1, 7.0, QTime(5, 0), QTime(16, 0));
+    fillShift(2, 4.5, QTime(16, 30), QTime(23, 30));
+    evaluate(early, kDay, kDay);
+    EXPECT_EQ(day(early, kDay), u"ist=480 soll=480 ps=0 nacht=0 gleit=0 ue=0 sa=0 so=0 ft=0 07:00:00-15:00:00"_s)
+        << "pending shifts do not count";
+
+    save();
+    evaluate(early, kDay, kDay);
+    evaluate(late, kDay, kDay);
+    // 480 - 7 x 60 = 60 for the early shift, 360 - 4.5 x 60 = 90 for the late one.
+    EXPECT_EQ(day(early, kDay), u"ist=480 soll=420 ps=0 nacht=0 gleit=60 ue=0 sa=0 so=0 ft=0 07:00:00-15:00:00"_s);
+    EXPECT_EQ(day(late, kDay), u"ist=360 soll=270 ps=0 nacht=0 gleit=90 ue=0 sa=0 so=0 ft=0 17:00:00-23:00:00"_s);
+}
+
 } // namespace
